The tests barely exercise check buttons that are also drop-downs. The state table tries a drop-down only with value 1, and the hover test stops after one tick on a button that is already open. Nothing clicks a drop-down open or closed, re-enables an open one, or sends mouse input to one that is disabled or inert. A drop-down keeps the same state where an ordinary check button changes it, so a missed repaint could go unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The `isDropDown` flag changes two things about a check button. With value 1 under the pointer the button stays in state 2, where an ordinary check button goes to 3, and the face for state 2 is a box in `FaceMode::Open`, where an ordinary button gets a framed one. The present checks touch both facts, but only at a single moment. The hover test takes a button whose value is already 1, runs one `TimerTick` with the pointer over it, and looks at the state and the mode.

What I miss most is the click. `DrawButton` answers nothing when the state is 1 to 4 and equals the state painted last. An ordinary check button that is clicked under the pointer goes from state 2 at the press to state 3 at the next tick, so that tick sees a new state. A drop-down is in state 2 at the press and still in state 2 at the tick. Its open box appears only because the face returned by `Press` is not recorded as painted.

A concrete run shows this. A drop-down with value 0 gets a tick under the pointer, so it is in state 1 and `LastPaintedState()` is 1. A left press moves it to state 2 and returns `kPressedFace`, while the last painted state remains 1. The release makes the value 1, and the next tick finds state 2 against a remembered 1, so it returns the open face. If `Press` remembered 2, that tick would return nothing and the button would keep the framed pressed box. The present drop-down test cannot reveal this, because it never calls `Press`.

The new click test therefore follows the whole sequence: hot, immediate pressed face, open at the tick, then a second click that brings the value back to 0 and the hot face back. It ends with the pointer leaving, which returns the button to the resting face. I expect `kPressedFace` from both presses. `Press` receives no `SchemeColors`, and `PressedCheckButtonFace` takes no arguments, so the immediate look should not depend on the drop-down flag.

The state table has a smaller gap. Its drop-down rows are `{1, true, true, 2}` and `{1, true, false, 2}`, so a rule that put every drop-down in state 2 whatever its value would pass them. Values 0 and 7 with the flag set should give 1 under the pointer and 0 away from it, the same as without the flag. One more row of four cases pins that down, and the loop needs no change because its failure message already prints the value, the flag and the pointer.

For the faces I considered writing the open gradient out as a constant next to `kHotFace`. I prefer to ask `FaceForState` with the flag set, because I have no colour values for the open box to copy and would have to guess them. The existing check on `FaceMode::Open` stays, so state 2 is still tied to the open mode independently of that lookup. The helper also serves states 0, 1 and 4. That way I do not claim that those faces are identical with and without the flag, which is probably so but is not what these tests are about.

Several tests now need the same configured button, so a small function that sets `isCheckButton`, `isDropDown` and `value` is worth having. It returns the machine by value, and the class is a plain copyable object, so this costs nothing. I leave the existing hover test's own setup as it is and only extend its end: the pointer leaves, the tick returns nothing, and the state is still 2. That is right because state 2 is also the resting state of an open drop-down.

Re-enabling deserves its own test. With value 1 and state 4 the button paints its disabled face. Setting the state to 0 and drawing with the pointer away makes `DrawButton` derive state 2 from the value, and 2 differs from the remembered 4, so the open face must come out. This is the drop-down version of a check button that is down when it is enabled, and only the drop-down flag makes the result an open box.

The last case is refused input. The present inert button has value 0 and ends by looking `Plain`, so it says nothing about a drop-down that is already open. `Release` toggles the value only when input is accepted. An open drop-down in state 4, or one with `enabled` cleared, must therefore refuse both calls and keep value 1. The inert one must also still draw its open face, since `enabled` does not affect the look.

All of this describes behaviour that `ButtonStateMachine` already promises, so the class itself needs no change. I deliberately leave out a tick that falls between the press and the release of a check button. The header does not say precisely what that tick does, so an expectation there would be a guess.

@@ -23,6 +23,18 @@
 const FacePaint kHotFace = Framed(RgbColor(255, 245, 206), RgbColor(255, 207, 142));
 const FacePaint kPressedFace = Framed(RgbColor(254, 142, 75), RgbColor(254, 214, 145));
 const FacePaint kDownHotFace = Framed(RgbColor(255, 235, 99), RgbColor(255, 119, 0));
+
+// A drop-down check button: value 1 is open, value 0 is closed.
+ButtonStateMachine DropDown(std::int16_t value) {
+    ButtonStateMachine button;
+    button.isCheckButton = true;
+    button.isDropDown = true;
+    button.value = value;
+    return button;
+}
+
+// The face of a state with the drop-down flag set. For state 2 it is the open box, not kPressedFace.
+std::optional<FacePaint> DropDownFace(std::int16_t state) { return FaceForState(state, true, Blue()); }
 
 TEST(ButtonRepaint, ARepeatedStateOneToFourIsNotPaintedAgainButStateZeroIs) {
     ButtonStateMachine button;
@@ -63,6 +75,7 @@
     } cases[] = {
         {0, false, false, 0}, {1, false, false, 2}, {0, false, true, 1}, {1, false, true, 3},
         {1, true, true, 2},   {1, true, false, 2},  {7, false, true, 1}, {7, false, false, 0},
+        {0, true, false, 0},  {0, true, true, 1},   {7, true, true, 1},  {7, true, false, 0},
     };
     for (const auto& c : cases) {
         ButtonStateMachine button;
@@ -104,6 +117,16 @@
     EXPECT_EQ(button.state, 2);
 }
 
+TEST(ButtonRepaint, EnablingADropDownThatIsOpenShowsItOpen) {
+    ButtonStateMachine button = DropDown(1);
+    button.state = 4;
+    EXPECT_EQ(button.DrawButton(false, false, Blue()), DropDownFace(4));
+    // The value is still 1 when the button is enabled again, so the next paint is the open box.
+    button.state = 0;
+    EXPECT_EQ(button.DrawButton(false, false, Blue()), DropDownFace(2));
+    EXPECT_EQ(button.state, 2);
+}
+
 TEST(ButtonHover, APlainButtonLightsUpWhileThePointerIsOverItAndShowsThePressAtTheNextTick) {
     ButtonStateMachine button;
     button.DrawButton(false, false, Blue());
@@ -171,6 +194,30 @@
     const auto face = button.TimerTick(true, Blue());
     EXPECT_EQ(button.state, 2);
     EXPECT_EQ(face->mode, FaceMode::Open);
+    // State 2 is also its state away from the pointer, so nothing is painted when the pointer leaves.
+    EXPECT_FALSE(button.TimerTick(false, Blue()));
+    EXPECT_EQ(button.state, 2);
+}
+
+TEST(ButtonHover, ADropDownOpensAtTheTickAfterOneClickAndClosesAtTheTickAfterTheNext) {
+    ButtonStateMachine button = DropDown(0);
+    EXPECT_EQ(button.TimerTick(true, Blue()), DropDownFace(1));
+
+    const auto opening = button.Press(mouse_button::kLeft);
+    EXPECT_EQ(opening.immediateFace, kPressedFace) << "the press itself does not show the open box";
+    EXPECT_EQ(button.state, 2);
+    EXPECT_TRUE(button.Release());
+    EXPECT_EQ(button.value, 1);
+    // The state is 2 at the press and at this tick. The open box is painted only because the
+    // immediate paint was not recorded as state 2.
+    EXPECT_EQ(button.TimerTick(true, Blue()), DropDownFace(2));
+
+    const auto closing = button.Press(mouse_button::kLeft);
+    EXPECT_EQ(closing.immediateFace, kPressedFace);
+    EXPECT_TRUE(button.Release());
+    EXPECT_EQ(button.value, 0);
+    EXPECT_EQ(button.TimerTick(true, Blue()), DropDownFace(1));
+    EXPECT_EQ(button.TimerTick(false, Blue()), DropDownFace(0));
 }
 
 TEST(ButtonHover, ACheckButtonWithAnotherValueKeepsItAndItsState) {
@@ -233,5 +280,20 @@
     EXPECT_EQ(inert.DrawButton(false, false, Blue())->mode, FaceMode::Plain) << "it still looks enabled";
 }
 
+TEST(ButtonInput, ADisabledOrInertDropDownThatIsOpenIsNotClosedByTheMouse) {
+    ButtonStateMachine disabled = DropDown(1);
+    disabled.state = 4;
+    EXPECT_FALSE(disabled.Press(mouse_button::kLeft).accepted);
+    EXPECT_FALSE(disabled.Release());
+    EXPECT_EQ(disabled.value, 1);
+
+    ButtonStateMachine inert = DropDown(1);
+    inert.enabled = false;
+    EXPECT_FALSE(inert.Press(mouse_button::kLeft).accepted);
+    EXPECT_FALSE(inert.Release());
+    EXPECT_EQ(inert.value, 1);
+    EXPECT_EQ(inert.DrawButton(false, false, Blue()), DropDownFace(2)) << "it still looks open";
+}
+
 } // namespace
 } // namespace quarrow::controls
